The overview tests for an unselected profile, an undetected Syncthing and an empty Syncthing address begin on a page already in that state. They pass even if the page ignores a value being cleared. They should fail when an earlier profile, status or address stays on the cards.

profileRules() builds a new OverviewPage and calls setSelectedProfile(selected) once. The view model's selectedProfile is an optional without an initial value, so when selected is std::nullopt the call asks for the state that is already there. The three comparisons then read what the page showed from the start. syncthingRules() has the same weakness: syncthingStatus also starts without a value, and the default settings carry the local default address, so an empty baseUrl has nothing else to replace. A page whose update runs only when a value is present would keep an old name or a connected badge, and both tests would still pass.

I put an earlier value on the page before the row's own value. Separate tests for clearing would repeat the same expectations, whereas this way each row becomes a transition with its expected texts unchanged. The intermediate comparisons matter as well: they show that the earlier profile and the connected status really reached the page, so the later comparison cannot pass because the first call did nothing.

Take selected as std::nullopt and a page that skips empty selections. At present the title is never anything but the initial placeholder, so the test passes. With the earlier profile in place the title is "Old" first, stays "Old" after the clearing call, and the comparison with title fails. Likewise, an undetected status now has to replace a badge ending in "|connected", and an empty baseUrl has to replace "old".

I choose connected as the earlier status because it is the state a stale badge would misreport most seriously. A row that itself expects connected does not change the badge a second time, but the intermediate comparison already covers its appearance. The earlier address is just a word, and I do not compare it on the page, because how the page treats text that is no URL is not this test's subject; it probably shows it as given. The settings are still copied from the view model, so the remaining fields keep their values in both calls.

@@ -177,6 +177,12 @@
         QFETCH(QString, name);
         QFETCH(QString, user);
         OverviewPage page;
+        // A new page has no profile, which is also what the row "none" sets. An earlier profile goes
+        // in first, so that this row has to take its texts off the page again.
+        page.viewModel().setSelectedProfile(profile("old", "Old", "u-old"));
+        QCOMPARE(page.text("overviewTitle"), QStringLiteral("Old"));
+        QCOMPARE(page.text("profileCardName"), QStringLiteral("old"));
+        QCOMPARE(page.text("profileCardUser"), QStringLiteral("u-old"));
         page.viewModel().setSelectedProfile(selected);
         QCOMPARE(page.text("overviewTitle"), title);
         QCOMPARE(page.text("profileCardName"), name);
@@ -260,10 +266,20 @@
         QFETCH(QString, badge);
         QFETCH(QString, url);
         OverviewPage page;
-        page.viewModel().setSyncthingStatus(status);
+        // A new page has no status and the local default as its address, which some rows expect as
+        // well. A connected status and another address go in first, so that those rows have to
+        // replace them.
+        SyncthingStatus connected;
+        connected.state = QStringLiteral("connected");
+        page.viewModel().setSyncthingStatus(connected);
         // Copies the current settings and changes only the address, so the other fields keep the
         // values the view model already had.
         SyncthingSettings settings = page.viewModel().syncthingSettings();
+        settings.baseUrl = QStringLiteral("old");
+        page.viewModel().setSyncthingSettings(settings);
+        QCOMPARE(page.badgeText("syncthingCardBadge"), connected.label() + "|connected");
+
+        page.viewModel().setSyncthingStatus(status);
         settings.baseUrl = baseUrl;
         page.viewModel().setSyncthingSettings(settings);
         QCOMPARE(page.badgeText("syncthingCardBadge"), badge);
